A pointer drag reaches the orbit camera as a long run of small moves, so the turning code is the hot path of this controller. The tests that cover turning exercise it with only a few calls each. Any work to make that path cheaper could let rounding error build up, or carry excess turn past the elevation limit, without a test noticing.

Please cover long runs: small orbit moves against one whole turn, continued pushing at the lower elevation limit, a full circle by each azimuth key, and a button 2 drag made of many moves. Existing checks must stay as they are.

The per-move work of this controller is what a user feels during a drag, so it is the first place someone would try to save time. The tests should make that safe before anyone attempts it. At present the turning tests look at the result after one turn or a few, and a long run of turns looks quite different numerically.

The risk is concrete. A cheaper turn might skip a refresh of the axes, or update a matrix in place instead of recomputing it. After one call the error of such a shortcut can sit comfortably inside a tolerance of 1e-5F. After a hundred calls it may be a visible tilt or a creeping distance. No timing check is needed to protect against that, and a timing check in a unit test would be unreliable anyway. What helps is pinning the result of a long run, so that speed work cannot change it silently.

I use one run length, kPointerMoves, set to 100, and a small helper, OrbitInMoves, that divides a total turn into that many equal calls of Orbit. The most direct check compares two cameras. One receives 0.8F of azimuth as 100 moves of 0.008 radians, the other receives it in one call, and then both receive -0.5F of elevation in the same two ways. The view matrices must agree within 1e-4F, and so must the near and far distances.

Two cameras that both failed to turn would agree as well, so I also check absolute values. After the azimuth turn the x component of the viewing direction must have the size of sin(0.8), about 0.717. I take its absolute value, because the sign convention of the raw azimuth argument is not what this test is about. After the elevation turn OrbitElevation must be -0.5F within 1e-4F.

I turn fully in azimuth first and in elevation afterwards, rather than mixing both in each move. With both angles in one call, the result could depend on which rotation is applied first and on which right axis is used for the second, and a small difference there would not necessarily be a defect. Keeping the angles apart means that many moves and one whole turn describe the same rotation, so only accumulated error can separate them.

The elevation limit needs its own run. The pole test currently ends with a turn of -10.0F and a check that the elevation equals -kMaxElevation. A user who keeps dragging at that point sends further moves, and nothing there says what they do. With the new lines, another -10.0F arrives as 100 moves of -0.1. The elevation must still equal -kMaxElevation and the view matrix must match the one taken at the limit. Then a single turn of Rad(10.0F) upwards must give Rad(10.0F) - kMaxElevation, which is about -1.3863. If the excess were stored somewhere, that first turn back would be swallowed, and the check would fail.

The azimuth keys give a natural closed loop. Today each case presses its key once and checks the resulting eye and direction. I take the view matrix before that press and afterwards press the same key 35 more times. At ten degrees a press that makes 360 degrees, so the camera must be back at its starting view. This runs for every entry in the case table, and it compares the eye as well as the axes, so a drifting distance shows up too. The single-press checks stay where they are and still run first.

The drag with button 2 is the other long path, because it has to move the camera, the root and the linked node together. The present checks compare the three after the turn made so far. I follow them with 100 drags that total -0.1F and -0.05F, which are meant to undo that earlier turn. The model must keep its orientation on the screen, and the mirror and ModelTransform must still agree with the root. I do not ask for an exact return of the root, since the path through many combined moves need not match one large drag. I only require element 8 to be smaller in size than before, which proves that the run of moves really turned the model.

For the tolerances I choose 1e-4F for matrices after a long run. Single-precision rounding over 100 rotations should stay around 1e-5, even if it adds up in an unlucky way, so the checks have room for honest rounding. An error of 1e-5 per move that always points the same way would reach 1e-3 after 100 moves, and these checks would catch it. The elevation at the limit keeps EXPECT_FLOAT_EQ, because a clamped value has no reason to drift.

The cost to the test run is a few hundred extra turns on a scene with a single tiny model, which should be negligible. None of the existing expectations is loosened. The new lines at the limit and in the drag test come after the existing checks there, so they cannot disturb the values those checks read.

@@ -29,6 +29,16 @@
     CPtr<CSceneNode> scene;
 };
 
+// The moves a pointer sends during one sweep; each of them turns the camera.
+constexpr int kPointerMoves = 100;
+
+// The turn split into equal moves, as a drag delivers it.
+void OrbitInMoves(CAzimElevController& camera, float da, float de)
+{
+    for (int i = 0; i < kPointerMoves; ++i)
+        camera.Orbit(da / kPointerMoves, de / kPointerMoves);
+}
+
 float Rad(float degrees)
 {
     return degrees * 0.017453292F;
@@ -51,6 +61,15 @@
 
     o.camera.Orbit(0.0F, -10.0F);
     EXPECT_FLOAT_EQ(o.camera.OrbitElevation(), -kMaxElevation);
+
+    // A pointer that keeps pushing against the limit leaves the view at rest...
+    const CMatrix atLimit = o.camera.CopyView().ViewMatrix();
+    OrbitInMoves(o.camera, 0.0F, -10.0F);
+    EXPECT_FLOAT_EQ(o.camera.OrbitElevation(), -kMaxElevation);
+    ExpectMatrixNear(o.camera.CopyView().ViewMatrix(), atLimit, 1e-4F);
+    // ...and the excess is not stored: the first turn back counts in full.
+    o.camera.Orbit(0.0F, Rad(10.0F));
+    EXPECT_NEAR(o.camera.OrbitElevation(), Rad(10.0F) - kMaxElevation, 1e-5F);
 }
 
 TEST(CAzimElevController, KeysTurnInTenDegreeSteps)
@@ -62,6 +81,7 @@
     const Case cases[] = {{2, -10.0F}, {3, 10.0F}, {7, 10.0F}};
     for (const Case& c : cases) {
         Orbit o;
+        const CMatrix front = o.camera.CopyView().ViewMatrix();
         o.camera.Key(c.code, 0);
         const CViewDesc view = o.camera.CopyView();
         const float a = Rad(c.azimuth);
@@ -69,6 +89,11 @@
         // The whole camera turned about the centre.
         EXPECT_NEAR(view.Eye().Length(), 2.6131259F, 1e-4F);
         ExpectNear(view.Eye() + view.Direction() * view.Eye().Length(), CVector3(0, 0, 0), 1e-4F);
+
+        // 36 presses in all close the circle without drifting.
+        for (int press = 1; press < 36; ++press)
+            o.camera.Key(c.code, 0);
+        ExpectMatrixNear(o.camera.CopyView().ViewMatrix(), front, 1e-4F);
     }
 
     // A key with modifier bits other than 1 and 2 does nothing.
@@ -76,6 +101,26 @@
     const CMatrix before = o.camera.CopyView().ViewMatrix();
     o.camera.Key(2, 4);
     ExpectMatrixNear(o.camera.CopyView().ViewMatrix(), before, 0.0F);
+}
+
+TEST(CAzimElevController, PointerMovesAddUpToOneWholeTurn)
+{
+    Orbit moves;
+    Orbit whole;
+    // One angle after the other, so the order of the two rotations plays no part.
+    OrbitInMoves(moves.camera, 0.8F, 0.0F);
+    whole.camera.Orbit(0.8F, 0.0F);
+    EXPECT_NEAR(std::fabs(moves.camera.CopyView().Direction()[0]), std::sin(0.8F), 1e-4F);
+    ExpectMatrixNear(moves.camera.CopyView().ViewMatrix(), whole.camera.CopyView().ViewMatrix(), 1e-4F);
+
+    OrbitInMoves(moves.camera, 0.0F, -0.5F);
+    whole.camera.Orbit(0.0F, -0.5F);
+    EXPECT_NEAR(moves.camera.OrbitElevation(), -0.5F, 1e-4F);
+    const CViewDesc got = moves.camera.CopyView();
+    const CViewDesc want = whole.camera.CopyView();
+    ExpectMatrixNear(got.ViewMatrix(), want.ViewMatrix(), 1e-4F);
+    EXPECT_NEAR(got.Near(), want.Near(), 1e-4F);
+    EXPECT_NEAR(got.Far(), want.Far(), 1e-4F);
 }
 
 TEST(CAzimElevController, SecondPressReplacesButtonsAndTurnsModelWithCamera)
@@ -96,6 +141,15 @@
     ExpectMatrixNear(ModelInCamera(root, o.camera.CopyView().ViewMatrix()), onScreen, 1e-5F);
     ExpectMatrixNear(mirror->Transform(), root, 1e-6F);
     ExpectMatrixNear(o.camera.ModelTransform(), root, 1e-5F);
+
+    // Dragged back in pointer moves, all of them stay in step.
+    for (int i = 0; i < kPointerMoves; ++i)
+        o.camera.Drag(-0.1F / kPointerMoves, -0.05F / kPointerMoves);
+    const CMatrix back = o.scene->Transform();
+    EXPECT_LT(std::fabs(back[8]), std::fabs(root[8]));
+    ExpectMatrixNear(ModelInCamera(back, o.camera.CopyView().ViewMatrix()), onScreen, 1e-4F);
+    ExpectMatrixNear(mirror->Transform(), back, 1e-4F);
+    ExpectMatrixNear(o.camera.ModelTransform(), back, 1e-4F);
 }
 
 TEST(CAzimElevController, ResetPairRestoresFrontViewAndKeepsRigInStep)
